The rule for which primitive pairs of two atoms survive the Gaussian screening is spelled out by hand both where the cached columns of an atom pair are chosen and where its direct work is estimated. The one-electron code already has a shared walk over these pairs. Both places should follow that walk, so that the screening cannot drift apart, with the same columns and work estimates as today.

`pair_columns` and `pair_work` ask the same question: which exponent pairs of atoms `b` and `a` have a Gaussian product with `exponent <= x_max`. Each answers it with its own nested loops over `eb` and `ea` and its own call to `gaussian_pair`. `pair_columns` puts those loops inside the loops over the shells `sb` and `sa`, with an `any` flag threaded through the loop conditions, so the same exponent pair can be evaluated again for every shell pair that shares it. `pair_work` repeats the `exponent_l` tests for exponents that carry no shell. If one copy of the rule changed alone, the kept columns and the gain used to rank pairs would no longer describe the same set of primitives.

`for_each_exponent_pair` in `one_electron_matrices.hpp` already is this walk. It skips exponents whose `ExponentL` is empty, skips pairs with `g.exponent > x_max`, and hands over both indices, both L ranges and the Gaussian pair. `pair_work` then reduces to adding `hermite_count(rb.hi + ra.hi)` in the callback. In `pair_columns` I turn the loops inside out: the walk is outermost, and each surviving exponent pair marks the shell pairs with non-zero coefficients on both sides. A new local helper that returns a bool per primitive pair would also remove the repeated comparison, but it would leave two loop nests and add a third name for something the header already offers. `for_each_shell_pair` is a poor fit for the marking, because it wants one L per side and would need two more loops around it.

The inversion needs one extra step. Today every element of `kept` is assigned once, whereas marking only ever sets elements, and `PoolArray` does not clear its memory. So `kept` has to be filled with zero first. The extra skip of empty L ranges cannot lose a column, since an exponent that no shell uses has no non-zero coefficient to mark. The cost shifts a little: the present loop stops at the first surviving primitive, while the walk visits all of them, but it evaluates each Gaussian pair once.

Take two shells on each atom, three exponents on each, all coefficients non-zero and every pair screened out. The present lines call `gaussian_pair` 36 times and store four false flags; the new lines call it 9 times and leave the four zeros in place. Now take one exponent 1.0 on each atom, a distance of 2 bohr and `x_max` near 23. The pair exponent is 2, so the shell pair is kept either way, and with p shells as the highest on both sides `pair_work` gives 10 before and after.

The order over `eb` and then `ea` is unchanged, so `work` is summed in the same sequence. A test should pin down a contracted basis with some zero coefficients and atoms far enough apart that only the diffuse primitives survive, and compare the cached projection and assembly with the direct ones. That case would expose both a missing clear of `kept` and a wrongly dropped shell pair.

@@ -59,17 +59,14 @@
 int pair_columns(const AtomSet& orb, int ia, int ib, double x_max, int* cols) {
   const AtomFunctions &a = orb.atoms[ia], &b = orb.atoms[ib];
   PoolArray<char> kept(static_cast<std::int64_t>(b.nshell) * a.nshell);
-  for (int sb = 0; sb < b.nshell; ++sb)
-    for (int sa = 0; sa < a.nshell; ++sa) {
-      bool any = false;
-      for (int eb = 0; eb < b.nexp && !any; ++eb) {
-        if (b.coefficients[eb * b.nshell + sb] == 0.0) continue;
-        for (int ea = 0; ea < a.nexp && !any; ++ea)
-          any = a.coefficients[ea * a.nshell + sa] != 0.0 &&
-                gaussian_pair(a.exponents[ea], a.centre, b.exponents[eb], b.centre).exponent <= x_max;
-      }
-      kept[sb * a.nshell + sa] = any;
-    }
+  std::fill(kept.begin(), kept.end(), char{0});
+  for_each_exponent_pair(b, a, x_max, [&](int eb, int ea, ExponentL, ExponentL, const GaussianPair&) {
+    for (int sb = 0; sb < b.nshell; ++sb) {
+      if (b.coefficients[eb * b.nshell + sb] == 0.0) continue;
+      for (int sa = 0; sa < a.nshell; ++sa)
+        if (a.coefficients[ea * a.nshell + sa] != 0.0) kept[sb * a.nshell + sa] = 1;
+    }
+  });
   int count = 0;
   for (int sb = 0; sb < b.nshell; ++sb)
     for (int i = b.shell_first[sb]; i < b.shell_first[sb] + shell_size(b.shell_l[sb]); ++i)
@@ -184,15 +181,9 @@
 double pair_work(const AtomSet& orb, int ia, int ib, double x_max) {
   const AtomFunctions &a = orb.atoms[ia], &b = orb.atoms[ib];
   double work = 0.0;
-  for (int eb = 0; eb < b.nexp; ++eb) {
-    const ExponentL rb = exponent_l(b, eb);
-    if (rb.hi < rb.lo) continue;
-    for (int ea = 0; ea < a.nexp; ++ea) {
-      const ExponentL ra = exponent_l(a, ea);
-      if (ra.hi >= ra.lo && gaussian_pair(a.exponents[ea], a.centre, b.exponents[eb], b.centre).exponent <= x_max)
-        work += hermite_count(rb.hi + ra.hi);
-    }
-  }
+  for_each_exponent_pair(b, a, x_max, [&](int, int, ExponentL rb, ExponentL ra, const GaussianPair&) {
+    work += hermite_count(rb.hi + ra.hi);
+  });
   return work;
 }
 
